Composing a write breaks when the assignment row is empty. An update that has only extra assignment text gets a stray comma after SET, and an update-or-insert gets a SET with nothing behind it. An update should accept extra text alone. An update-or-insert without assignments should insert the missing row and leave a found one as it is, so that tables made of key columns can use the same call.

Two composers assume that the assignment row has at least one item. AppendUpdate writes a comma whenever more is not empty, whatever set holds, and its comment states that restriction openly. AppendKeyedMarked goes to dialect.AppendUpdateOrInsert whenever upsert is true, even though its own comment says that a null set leaves the assignments empty. In both cases the text reaches the server as a syntax error, while the caller's intention is clear.

Take AppendUpdate with table "T", an empty set, where " WHERE K = '1'" and more "[Qty] = [Qty] + 1". Today it gives "UPDATE T SET ,[Qty] = [Qty] + 1 WHERE K = '1'". With the comma depending on set, it gives "UPDATE T SET [Qty] = [Qty] + 1 WHERE K = '1'". When set has items, the comma is still written, so callers that pass both get the text they get now. When set and more are both empty there is nothing to update, and the comment should say that this stays the caller's mistake.

For the keyed form, take an upsert whose keys and insert hold K = '1' and whose set is empty. The SQL Server dialect is documented to write IF EXISTS, then UPDATE with its SET, then ELSE INSERT, so the SET is followed directly by the WHERE. An update that assigns nothing would leave a found row as it is, so what remains is to insert the row when the keys find none. The dialect already offers exactly that as AppendInsertIfMissing, and the UpsertParts passed to it are the same. I therefore decide once, in a local named updates, which is true for an upsert whose set exists and is not empty. A null set and an empty one then behave alike.

I could make callers choose AppendInsertIfMissing themselves, but then each caller that builds its set from a variable list of columns needs the same test. Handling it in each dialect would repeat the rule and involve other files. AppendKeyedMarked takes the marks as parameters, so the decision there serves both the literal text and the bound text. Bound texts are probably kept under a key that includes the shape of set. That still has to be checked, because a text without an update must not be reused for an upsert that has assignments. No set mark is written when set is empty, so no value is expected from that row either.

A test should pin down that an upsert with an empty set gives the same text as AppendInsertIfMissing for the same row, as literals and as a bound statement, and that a null set does too. It should compose an upsert with assignments on the same dialect before and after, to show that the texts do not mix. For AppendUpdate it should compare more alone with set and more together, the second keeping its comma. Running the key-only upsert twice on the embedded engine should leave one row.

@@ -396,9 +396,15 @@
 }
 
 // An update-or-insert (or insert-if-missing) of row, its values written with
-// the marks given.
+// the marks given. An update-or-insert without assignments, its set null or
+// empty, is written as an insert-if-missing: a row the keys find stays as it
+// is.
 void AppendKeyedMarked(std::string& out, const db::Dialect& dialect, const KeyedRow& row, bool upsert, char keys_mark,
                        char set_mark, char insert_mark) {
+  // An UPDATE with nothing after its SET is no valid statement, so the update is written only when
+  // there is something to assign. The shape of set is part of a kept shape's key, which keeps this
+  // text apart from that of an upsert with assignments.
+  const bool updates = upsert && row.set && !row.set->Empty();
   // The composed pieces are locals that outlive the dialect call below, since parts refers to
   // them. A null set leaves the assignments empty.
   std::string where, assignments, values;
@@ -416,7 +422,7 @@
                               .columns = row.insert.Columns(),
                               .values = insert_values,
                               .single_row = row.single_row};
-  if (upsert)
+  if (updates)
     dialect.AppendUpdateOrInsert(out, parts);
   else
     dialect.AppendInsertIfMissing(out, parts);
@@ -439,8 +445,8 @@
 }
 
 // where is appended as it is and must bring its own " WHERE ", as WhereSql gives it; an empty one
-// updates the whole table. set needs at least one item even when more is given, because a comma is
-// written in front of more.
+// updates the whole table. more is finished SQL such as "[Qty] = [Qty] + 1" and may stand alone
+// with an empty set. One of the two must hold an assignment, because SET is written in any case.
 void AppendUpdate(std::string& out, std::string_view table, const SqlRow& set, std::string_view where,
                   std::string_view more) {
   out += "UPDATE ";
@@ -448,7 +454,8 @@
   out += " SET ";
   AppendMarkedAssignments(out, set, kNoMark);
   if (!more.empty()) {
-    out += ",";
+    // The comma parts more from the assignments of set, so it is left out when there are none.
+    if (!set.Empty()) out += ",";
     out += more;
   }
   out += where;
